The page rectangle command can answer with the whole page or with everything the window shows. When the view reaches past the page, the second answer includes area that is not on the page, so a script cannot place an object by it safely. Passing 2 as the first argument should return the visible rectangle limited to the page; other values should answer as they do today.

CmdGetPageRect reduces its first argument to a bool. Zero selects the result of GetDocumentBounds, and any other value selects contentRect converted through PortRectToDoc. That conversion takes no account of the page, so a view that extends past a page edge is reported at its full extent. A script that wants the part of the page the user is looking at has to call the command twice and intersect the results itself, with vertical distances that count down from the rulers' zero point.

I want to keep the argument and give the value 2 its own meaning. Adding a further argument is the obvious alternative, but callers pass an array sized for the arguments they know, so reading another index is probably unsafe for existing ones. Limiting the existing visible answer for every nonzero value would change what scripts get for 1. With the value 2, 0 still means the page, and 1 still means the plain visible rectangle. So does -1, which is also what ArgShort gives for a missing pointer. The one change a caller could notice is that a script passing 2 merely as a true value now gets the limited rectangle.

Take a page 1728 points wide and 756 points high, with the rulers' zero point at its top-left corner, and a view that starts 100 points left of the page and 50 points above it, ending 1900 points to the right and 300 points down. Today the value 2 yields left -100, top -50, right 1900 and bottom 300. With the change it yields 0, 0, 1728 and 300, while the value 1 keeps giving the first set. The limiting happens in document units before the subtraction of the zero point, so a moved ruler origin needs no special handling.

Two cases need a decision. If the view lies completely beside the page, say from 1800 to 1900 points across, clamping each edge separately puts both at 1728. The answer is then an empty rectangle on the nearest page edge, never a reversed one. A document stored without bounds has all four at 0, and clamping to those would collapse any view to a point. In that case I return the visible rectangle unchanged, and HasDocumentBounds is the existing test for it. The same test ensures that each side is at least one unit long, so std::clamp always receives its limits in order. Because y points up, the page's bottom is the lower limit for both vertical edges and its top the upper one.

The opening comment of the file lists what the command returns, so it should mention the third answer. A test should pin down the view that overhangs the page under the values 0, 1 and 2, a view completely inside the page where 1 and 2 agree, a view completely beside the page, and a document without bounds. It is also worth checking that -1 still gives the unlimited visible rectangle.

@@ -1,6 +1,7 @@
 /*
  * Translates numeric command codes into a menu and item, and reports or changes whether an area
- * offers them; it also returns the page or visible rectangle in points. Each area has a state per
+ * offers them; it also returns the page, the visible rectangle or the visible part of the page in
+ * points. Each area has a state per
  * menu with an enabled and an allowed mask, where bit 0 stands for the menu and bits 1 to 31 for
  * its items, while entry 0 holds the tools. The allowed mask counts only while the area's
  * restriction is on. Codes pass through LanguageCodeToMenuItem before a menu's masks are indexed,
@@ -52,6 +53,23 @@
 constexpr int16_t kExpandBoxBottom = 11;
 constexpr int16_t kExpandBoxRightFar = 13;
 constexpr int16_t kExpandBoxRightNear = 4;
+// What the first argument of CmdGetPageRect asks for. Any value but these two asks for the whole
+// visible rectangle.
+constexpr int16_t kAskWholePage = 0;
+constexpr int16_t kAskVisiblePagePart = 2;
+
+// The rectangle with each edge moved to the nearest place within the document bounds. One that
+// lies beside the page becomes an empty rectangle on the page's edge. A document without bounds
+// has nothing to limit it to, so the rectangle stays as it is.
+DocRect LimitToPage(const ChartArea& area, const DocRect& rect)
+{
+    if (!HasDocumentBounds(area))
+        return rect;
+    const DocRect page = GetDocumentBounds(area);
+    // The y axis points up, so the page's bottom is the lower limit of both vertical edges.
+    return { std::clamp(rect.top, page.bottom, page.top), std::clamp(rect.left, page.left, page.right),
+        std::clamp(rect.bottom, page.bottom, page.top), std::clamp(rect.right, page.left, page.right) };
+}
 
 bool ColourMenu(int16_t menu)
 {
@@ -170,9 +188,13 @@
 
 int16_t CmdGetPageRect(ChartArea* area, int32_t*, void** args)
 {
-    const bool visible = ArgShort(args, 1) != 0;
-    const DocRect page = GetDocumentBounds(*area);
-    const DocRect rect = visible ? PortRectToDoc(*area, area->contentRect) : page;
+    const int16_t asked = ArgShort(args, 1);
+    DocRect rect = GetDocumentBounds(*area);
+    // A missing argument reads as -1 and so asks for the whole visible rectangle.
+    if (asked != kAskWholePage)
+        rect = PortRectToDoc(*area, area->contentRect);
+    if (asked == kAskVisiblePagePart)
+        rect = LimitToPage(*area, rect);
     // Measured from the rulers' zero point (the page's top-left corner
     // until the rulers' origin is moved).
     const DocPoint zero = AreaRulerZero(*area);
